The peer library is always looked up under two fixed names, so the cross-check cannot be run against a build in another directory or under another name. Accept an optional library as the first command-line argument. If that library cannot be opened, fail rather than skip.

Today `main` takes no arguments. It tries `libosmo-ranap.so.5` and then `libosmo-ranap.so`, and both names go through the dynamic loader's search. Someone with a private build has to steer that search from outside, for example with `LD_LIBRARY_PATH`. Even then, a library that fails to load under the first name can be silently replaced by whatever the second name finds. If neither loads, the result is a skip with status 77.

I let the first argument go straight to `dlopen`, with the same `RTLD_NOW | RTLD_GLOBAL` flags. `RTLD_GLOBAL` has to stay, because the peer's base descriptors are probably looked up globally later on. Simply adding the argument as a third candidate before the two names would be shorter, but a mistyped path would then compare against the installed library and look like a valid result. For the same reason, a named library that does not open returns 1 instead of 77: a skip is right when an optional dependency is absent, but wrong when the caller asked for a specific file.

With the argument `/opt/osmo/libosmo-ranap.so`, the present code ignores it and opens an installed library or skips. The new code opens that file, or prints the path with the `dlerror()` text and returns 1. With no argument, the two names are tried in the same order and the skip message and status 77 are unchanged, so a CTest entry that passes no arguments sees no difference.

A name without a slash still goes through the loader's search, which is normal `dlopen` behaviour. The program reads the peer's descriptors through headers fixed at build time, so a named library has to match those headers; I note this in the opening comment. A test should pin down two cases: a nonexistent path gives status 1, and no argument on a machine without the library gives 77.

@@ -7,7 +7,10 @@
 // (and counted); the root and the additions both have must agree.
 //
 // The library is opened at run time; without it the check reports a skip
-// (exit status 77, which CTest is told means "skipped").
+// (exit status 77, which CTest is told means "skipped"). An optional first
+// argument names the library to open instead of the installed one; it must
+// match the headers this file is built with, and failing to open it is an
+// error (exit status 1), not a skip.
 #include <dlfcn.h>
 
 #include <constr_CHOICE.h>
@@ -223,10 +226,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   Peer peer;
-  peer.lib = dlopen("libosmo-ranap.so.5", RTLD_NOW | RTLD_GLOBAL);
-  if (!peer.lib) peer.lib = dlopen("libosmo-ranap.so", RTLD_NOW | RTLD_GLOBAL);
+  if (argc > 1) {
+    // no fallback here: comparing with another library would hide a wrong path
+    peer.lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
+    if (!peer.lib) {
+      std::printf("cannot open %s (%s)\n", argv[1], dlerror());
+      return 1;
+    }
+  } else {
+    peer.lib = dlopen("libosmo-ranap.so.5", RTLD_NOW | RTLD_GLOBAL);
+    if (!peer.lib) peer.lib = dlopen("libosmo-ranap.so", RTLD_NOW | RTLD_GLOBAL);
+  }
   if (!peer.lib) {
     std::printf("skipped: libosmo-ranap is not installed (%s)\n", dlerror());
     return 77;
